List boxes and combo boxes ignore case only for ASCII letters. Typing "ü" does not reach "Übersicht", and sorted lists place "é" and "É" apart. Searching and sorted adding should also ignore the case of accented Latin-1 letters, so that lists in Western European languages behave consistently.

Both Add with sorted set and Find compare keys made by FoldCase, which upper-cases ASCII letters and leaves every other character alone. "é" (0xE9) and "É" (0xC9) therefore stay different characters in the keys, although the same comparisons treat "e" and "E" as equal. The list box passes a typed character to Find as a prefix, and the combo box uses the exact form, so the gap affects keyboard navigation as well as exact look-ups.

Two examples show the effect. With the items "Apfel" and "Übersicht", a prefix search for "ü" from -1 compares 0xFC with 0xDC and returns kError; with the wider folding it returns 1. With "École" and "Évian" in a sorted list, adding "étage" now gives 2, because 0xE9 is greater than the 0xC9 that starts both items. With the wider folding its key starts with 0xC9 too, the second letter decides, and it goes to 1.

I prefer a helper local to this file, built on FoldCase, to a change in FoldCase itself. That function is declared as ASCII-only in a shared header and probably has users beyond lists. The helper maps 0xE0 to 0xFE down by 0x20, skips the division sign at 0xF7, and maps 0xFF to its capital at 0x178. Each character stays one code unit, so prefix matching with starts_with keeps working. A locale-based conversion would make list order depend on the process's settings, which I want to avoid.

All four folding calls have to switch together, because a key and an item text folded differently would never match reliably. Stored texts are untouched, since folding only produces temporary keys. Accented letters still sort by code value after the ASCII letters, but a lower-case one now sorts where its capital does, so "é" comes before "ß" (0xDF) instead of after it. Tests should pin the two examples, an exact search across case, equal texts such as "É" and "é" keeping their adding order, and the division sign not matching 0xD7.

@@ -9,15 +9,30 @@
 
 namespace qob::platform::controls {
 
+namespace {
+
+// FoldCase, and the accented letters of Latin-1 upper-cased as well. 0xF7 is the division sign, no
+// letter, and the capital of 0xFF lies outside Latin-1 at 0x178. The length stays the same.
+std::u16string FoldLetters(std::u16string_view text) {
+    std::u16string folded = FoldCase(text);
+    for (char16_t& c : folded) {
+        if (c >= 0xE0 && c <= 0xFE && c != 0xF7) c = static_cast<char16_t>(c - 0x20);
+        else if (c == 0xFF) c = 0x178;
+    }
+    return folded;
+}
+
+}  // namespace
+
 // Sorted adding puts the item after every item whose case-folded text is less than or equal to it,
 // so equal items keep their adding order; for example, "banana" goes between "Apple" and "cherry"
 // at 1, and without sorting the item goes last.
 intptr_t ListModel::Add(std::u16string_view text, bool sorted) {
     size_t at = items_.size();
     if (sorted) {
-        const std::u16string key = FoldCase(text);
+        const std::u16string key = FoldLetters(text);
         at = 0;
-        while (at < items_.size() && FoldCase(items_[at].text) <= key) ++at;
+        while (at < items_.size() && FoldLetters(items_[at].text) <= key) ++at;
     }
     return Insert(static_cast<intptr_t>(at), text);
 }
@@ -84,11 +99,11 @@
 intptr_t ListModel::Find(intptr_t start, std::u16string_view text, bool exact) const {
     const size_t count = items_.size();
     if (count == 0) return kError;
-    const std::u16string key = FoldCase(text);
+    const std::u16string key = FoldLetters(text);
     const size_t first = Valid(start) ? static_cast<size_t>(start) + 1 : 0;
     for (size_t step = 0; step < count; ++step) {
         const size_t i = (first + step) % count;
-        const std::u16string folded = FoldCase(items_[i].text);
+        const std::u16string folded = FoldLetters(items_[i].text);
         if (exact ? folded == key : folded.starts_with(key)) return static_cast<intptr_t>(i);
     }
     return kError;
